A coin show on the railway view can wait forever. If the icon mover goes away while coin icons are in the air, the show never finishes, and later shows on the same view don't finish either. Overlapping shows also hold each other up. If the view's object is switched off mid-show, the menu keeps its old coin count even after the icons land.

A show should end once its own icons have landed or been dropped. The menu's coin count should be refreshed when the last icon in the air lands, including after a switch-off.

ShowCoins sends icons through UIElementMover and counts them in the member `_coinsInFlight`. It adds one before each `SpawnSprite`, and the landing callback takes one off. After the last batch the routine waits frame by frame while `_coinsInFlight > 0`, then asks the menu to `UpdateCoins`. The count therefore goes down in one place only: a callback that the mover actually calls.

That is the root of the problem. The mover is a separate component that keeps its flights, with their callbacks, in its own storage. If it is destroyed with icons in the air, those callbacks go with it, probably without having been called. Nothing then corrects `_coinsInFlight`, and the wait has no other way out.

Take a show of 3 coins, which flies as three icons of one coin each. Suppose the first lands and the mover is then destroyed. Under the present lines `_coinsInFlight` stays at 2 and the routine waits on every following frame. A later show of 1 coin raises the count to 3 and brings it back to 2 when its icon lands, so that show waits forever too. The reward ladder moves its view to the next step only when the show is over, so the view probably stays on the old step.

The member is also shared by every run of ShowCoins. A run of 1 coin that overlaps a run of 3 cannot end until the other run's icons are down as well, although its own icon has long since landed. The present comment describes this as a consequence of the shared count. Part of it is worth keeping: the coins are already credited, so a menu refresh while other icons are still flying would show their coins early. What should change is that the first routine is held back because of it.

The third gap concerns stopped routines. StartRoutine ends a routine when the component's object is deactivated. The mover lives on its own object, so the icons keep flying and their callbacks still find the view, because a deactivated view is not a destroyed one. They lower `_coinsInFlight` to 0, but the code that would call `UpdateCoins` was in the stopped routine, so this show never refreshes the menu's count.

I want two counts with separate meanings. Each run gets its own count of icons, which decides when that run ends. `_coinsInFlight` remains the view's total and decides whether the menu may be refreshed. A run that finishes while the total is above 0 leaves the refresh to whoever brings it to 0. In the overlap example, the run of 1 coin ends after its own landing, and the run of 3 refreshes the menu when it finishes.

For dropped icons, the simplest idea is to stop waiting when `UIElementMover::Instance()` is null. I don't choose it, because a new mover may already have taken the old one's place, and because `_coinsInFlight` would still be wrong afterwards. A time limit on the wait is no better: the flight durations are fields of the mover that can be authored, so any fixed limit could cut off a slow but healthy flight.

The reliable signal is the lifetime of the callback itself. A small class, `IconFlight`, holds what is to happen when a flight ends and does it exactly once. The mover's callback calls `End(true)` at the landing; if the callback is destroyed without having been called, the destructor calls `End(false)`. The callback holds the flight through a `shared_ptr`, because `std::function` needs a copyable callable and the mover is free to move or copy it. The stored function is emptied before it is called, so the destructor after a normal landing finds nothing left to do.

With that, the 3-coin example comes out differently. After the first landing the run's count and the total are both 2. When the mover is destroyed, its two remaining callbacks go, each `IconFlight` reports a drop, and both counts reach 0. The routine leaves its wait when it is next resumed, finds the total at 0 and refreshes the menu. A later show starts from 0 again.

For the stopped routine, the run's count lives in a `CoinRun` that the routine owns through a `shared_ptr`, while the flight's end holds only a `weak_ptr`. A routine cannot finish normally while one of its icons is still counted, so an expired `CoinRun` means that the routine was stopped. In that case a landing that brings `_coinsInFlight` to 0 refreshes the menu itself. If the view is switched off with two icons in the air, the first landing leaves the total at 1 and does nothing more, and the second brings it to 0 and calls `UpdateCoins` once.

I limit that refresh to real landings. A drop is reported from a destructor, most likely while the scene is being torn down, and that is a poor moment to call into the menu. A drop therefore only corrects the counts. If the routine is still running, it does the refresh later from its normal place.

Some details need care. Both counts must go up before `SpawnSprite`, because a callback might come at once. The local `shared_ptr` to the flight must be gone before the pause between batches; otherwise the routine itself would keep a dropped flight alive. Declaring it inside the `if` block takes care of that. The view is still held as a `Ref`, so a landing after the view is destroyed touches neither the total nor the menu.

The pacing stays as it is: one pause of 0.1 s follows each batch, whether or not an icon flew. A single show whose icons all land still waits for the last landing and then refreshes the menu once. The visible difference without any failure is in overlapping shows: the earlier one ends sooner, and when it ends with icons of another still in the air it makes no `UpdateCoins` call of its own. No declaration has to change, since the helpers can stay local to this source file and the lambda written inside ShowCoins may use the private member.

Tests should pin down four cases. Destroying the mover mid-flight lets the routine end, and a second show with a new mover ends as well. A short show that overlaps a longer one ends first, and the menu is not refreshed before the last icon lands. Deactivating the view's object mid-flight still gives one `UpdateCoins` after the last landing. A plain show refreshes the menu once, and not before its last icon is down.

@@ -2,13 +2,18 @@
  * Turns the railway's events into texts, icons and a moving bar. The listener calls write the
  * labels at once but mostly leave the bar to OnFrame, handing it a target through _targetProgress
  * and _upgradingLevel. The current fill is kept in the bar's anchor alone and read back each
- * frame. Rewards run as routines on this component, and ShowCoins refreshes the menu's coin count
- * when its icons have landed. A widget that isn't set is skipped.
+ * frame. Rewards run as routines on this component. A run of ShowCoins ends when its own icons have
+ * landed or were dropped by the mover; the menu's coin count is refreshed once no icon of any run is
+ * in the air, by the run that ends then or, when its routine was stopped, by the last landing. A
+ * widget that isn't set is skipped.
  */
 #include "game/meta/expressrailway/ExpressRailwayMainMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/ICoinsDisplay.h"
 #include "game/core/VondleGameConstants.h"
@@ -29,6 +34,41 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The icons of one run of ShowCoins that are still in the air. Only the run's routine owns it, so
+// a flight that finds it gone knows that the routine was stopped.
+struct CoinRun {
+  int icons = 0;
+};
+
+// The end of one icon's flight, reported exactly once: as landed when the mover calls back, or as
+// dropped when the mover's callback is destroyed without having been called, as happens when the
+// mover goes away with the icon in the air.
+class IconFlight {
+ public:
+  using Ended = std::function<void(bool landed)>;
+
+  explicit IconFlight(Ended ended) : _ended(std::move(ended)) {}
+  ~IconFlight() { End(false); }
+  IconFlight(const IconFlight&) = delete;
+  IconFlight& operator=(const IconFlight&) = delete;
+
+  void End(bool landed) {
+    // Emptied before the call, so the destructor has nothing left to report after a landing.
+    if (const Ended ended = std::exchange(_ended, nullptr)) ended(landed);
+  }
+
+ private:
+  Ended _ended;
+};
+
+void RefreshCoins(const platform::Ref<ICoinsDisplay>& menu) {
+  if (ICoinsDisplay* display = menu.Get()) display->UpdateCoins();
+}
+
+}  // namespace
+
 void ExpressRailwayMainMenu::Describe(platform::serial::Fields<ExpressRailwayMainMenu>& f) {
   f("_progressBar", &ExpressRailwayMainMenu::_progressBar);
   f("_prizeIcon", &ExpressRailwayMainMenu::_prizeIcon);
@@ -104,7 +144,8 @@
 
 void ExpressRailwayMainMenu::OnExpressReward(const ExpressRewardAsset& reward) {
   ui::Image* icon = _prizeIcon.Get();
-  // The flight starts at the prize icon, or at this object when no icon is set.
+  // The flight starts at the prize icon, or at this object when no icon is set. Deactivating this
+  // object stops the routine, but not the icons already in the air: see ShowCoins.
   StartRoutine(reward.Controller().Give(icon ? &icon->GetTransform() : &GetTransform(), this));
 }
 
@@ -121,27 +162,41 @@
   if (CollectableSystem* collectables = CollectableSystem::Instance())
     if (const CollectableModel* coin = collectables->GetById(VondleGameConstants::ELEMENT_COIN))
       if (!coin->_sprite.empty()) sprite = coin->_sprite;
-  // The landing callback may outlive this view, so it captures a Ref and checks it instead of
-  // capturing this.
+  // A flight may outlive this view and this routine, so its end captures a Ref to the one and a
+  // weak_ptr to the other's count, and checks both.
   const platform::Ref<ExpressRailwayMainMenu> self(this);
+  const auto run = std::make_shared<CoinRun>();
+  const auto onEnded = [self, weakRun = std::weak_ptr<CoinRun>(run)](bool landed) {
+    const std::shared_ptr<CoinRun> waiting = weakRun.lock();
+    if (waiting) --waiting->icons;
+    ExpressRailwayMainMenu* view = self.Get();
+    if (!view) return;
+    --view->_coinsInFlight;
+    // A routine still running refreshes the menu itself. For a stopped one the last landing does;
+    // a dropped icon doesn't, since the scene may be going away around it.
+    if (landed && !waiting && view->_coinsInFlight == 0) RefreshCoins(view->_mainMenu);
+  };
   // The icons fly in the coin flier's batches; nothing is credited when they land.
   for (int left = coins; left > 0; left -= FlyCoins::CoinBatch(left)) {
     if (UIElementMover* mover = UIElementMover::Instance(); mover && target && origin) {
-      // Counted before the spawn, so a callback that came at once would still find its icon in the
-      // count. One icon stands for CoinBatch(left) coins: the loop counts coins, this field icons.
+      // Counted before the spawn, so a callback that came at once would still find its icon in both
+      // counts. One icon stands for CoinBatch(left) coins: the loop counts coins, these count icons.
       ++_coinsInFlight;
-      mover->SpawnSprite(sprite, origin.Get(), target, [self] {
-        if (ExpressRailwayMainMenu* view = self.Get()) --view->_coinsInFlight;
-      });
+      ++run->icons;
+      // After this block only the mover's callback holds the flight, so it ends with the callback.
+      const auto flight = std::make_shared<IconFlight>(onEnded);
+      mover->SpawnSprite(sprite, origin.Get(), target, [flight] { flight->End(true); });
     }
     // The pause follows each batch, flown or not, so three batches take 0.3 s even without a
     // mover.
     co_await platform::WaitSeconds(0.1f);
   }
-  while (_coinsInFlight > 0) co_await platform::WaitNextFrame();
-  // The count is shared by all runs of ShowCoins, so one that overlaps another also waits for the
-  // other's icons before it updates the menu.
-  if (ICoinsDisplay* menu = _mainMenu.Get()) menu->UpdateCoins();
+  // Only this run's icons are waited for, so an overlapping run doesn't hold this one up.
+  while (run->icons > 0) co_await platform::WaitNextFrame();
+  // _coinsInFlight is shared by all runs. The coins of every run are credited already, so a refresh
+  // now would show those of icons still in the air; it is left to the run or landing that comes
+  // last.
+  if (_coinsInFlight == 0) RefreshCoins(_mainMenu);
 }
 
 void ExpressRailwayMainMenu::OnFrame() {
